The index rebuild's tests barely cover what a run says when it skips documents it cannot read. Documents are damaged by a bad CRC only, in counts of one and six, and just the number of remaining rows is checked. Please cover five damaged documents, encrypted, truncated, size-lying and LZMA entries, and an oversized entry, and check which documents remain after damage. Also cover a rebuild after the sound archive is back, and one aborted past a damaged document. Users learn of missing documents from this notice, so it must be right.

The notice is the one thing that tells a user that a rebuild succeeded and still left documents out. The present test for it, unreadableDocumentsNamedAtTheEnd, has two data rows, one damaged document and six, and both go through damagedRepack with "crc". So the wording is pinned for a single kind of damage and for two counts, on either side of the limit of five names but not at it.

The limit itself is where an off-by-one would hide. The expected text in the test switches on damaged > 5: six victims give "(6): " followed by five names and ", …", while one victim gives "(1): " and one name. An implementation that adds the ellipsis from five victims on would pass both rows. With five victims the same formula demands "(5): " and five names without an ellipsis, so a row for five closes that hole.

The kinds of damage matter because an archive entry can be unreadable for different reasons. R7CacheArchive refuses an encrypted entry or an unknown method on its face, while a truncated deflate stream or a wrong stated size shows up only during inflation. To the rebuild all of these should be the same event: a document skipped and named. damagedRepack already produces "encrypted", "cut-deflate", "lying-size" and "lzma", so a second data column is enough, and no new Python is needed.

The row check is weak too. It compares the number of documents with rows - damaged, so an index that kept a damaged document and lost a sound one would still pass. I compare the sorted list of paths instead: the paths before the damage, minus each victim, must equal the paths after. For one victim among twelve documents, the old check sees 11, and the new one sees the eleven names that have to be there. The count follows from the list, so nothing is lost.

I compare paths and not whole rows on purpose. damagedRepack writes each entry again with only its date_time, so the exact UT times of the original archive are gone and filedate can move. Documents without a date of their own also take one from dated neighbours, and a skipped neighbour may change that. The set of paths is what the skipping must leave right, and it depends on neither.

bombIsSkipped has a related gap. It checks the log line and the row count for an entry that states 64 MiB, but nothing about what the user is told. A log line is not something a user reads. This entry differs from "lying-size", whose headers state 100 bytes: here the stated size alone exceeds the cap. I keep the existing rebuild and its log check, then run once more and expect a notice with the count 1 and the name ending in 00000099.BIN.

That second run has to go through do_process, not through rebuild(), which calls processSingleReload directly. The header of R7KELSideloader describes the notice as coming just before ready, so it belongs to a whole run. The present test sets up such a run inline and records both signals in order. Several tests need this now, so I move it into a helper, rebuildSignals, which returns the recorded texts. Keeping the order in one list still proves that the notice precedes the result.

I considered giving rebuild() another output parameter for notices, as it already has one for progress. That would probably record nothing, because the direct call emits no ready and so has no moment for the notice. It would also mix two ways of driving the sideloader in one function. A separate helper keeps it clear which tests exercise the whole run.

The expected wording moves into skippedNotice, because the damage test and the bomb test must agree on it. It takes the victims and derives the count from the list, so the number and the names cannot drift apart. The choice of victims and the swap of the archive become helpers as well. The swap now keeps the sound archive under the name "sound" in the data folder instead of deleting it.

Keeping the sound archive allows the next case. After a rebuild that skips two documents, the sound archive goes back in place and the rebuild runs again. This run must give only "ready: ", and the paths must equal those from before the damage. That pins two things which are not covered around here: a run with nothing to report stays silent, and documents missing from the index return once their archive can be read.

The last case is an abort. The header says that a notice comes from a run that succeeded, so a run that meets a damaged document and is then aborted should report only the abort. If it also announced "Przetwarzanie zakończone", the user would be told that processing had finished when the old index is still in place. The test expects one signal, a ready text that starts with "Przerwano na żądanie użytkownika.", and an unchanged folderDigest.

The abort must come after the damaged document, or the test proves nothing. Progress texts come at 21, 41 and so on, one for every 20 entries, but the number of entries before the first document depends on the device builder. So I look up the victim's index in zipEntries and compute the next text from it. Index 12 gives "plików 21", and index 20 gives "plików 41". The device has 45 documents and the victim is the first, so at least 44 entries follow it and that text is always reached.

I leave out an archive with no readable document at all, and damage to entries that are not documents. What a rebuild should do there does not follow from the described contract, and a test would only freeze a guess. I also leave out several devices in one run, because I would have to assume how their notices combine.

All of this stays within the test file. The new expectations rest on the documented contract: unreadable documents are skipped, counted and named, five at most, and an abort leaves the three files of the folder as they were. The one assumption I make is that every reason for an entry being unreadable reaches the notice by the same path. That is probably so, since read() reports each of them as an empty result, and the new rows check it kind by kind.

@@ -1,7 +1,7 @@
 // Rebuilding a device's "documents.db" from its cache archive: one row per
 // document under its upper-cased name, volumes, time stamps, bounded reads,
-// progress, a hot journal of the old index, and a folder left as it was on
-// every failure.
+// progress, a hot journal of the old index, the notice of documents that could
+// not be read, and a folder left as it was on every failure.
 #include "R7CacheArchive.h"
 #include "SideloadTestRig.h"
 
@@ -51,6 +51,57 @@
             progress->append(args.first().toString());
     }
     return ok;
+}
+
+// A whole run of the rebuild: its notice and its result, in the order they
+// come. With `abortText` it is aborted at the progress text that ends so.
+QStringList rebuildSignals(DataFolder &data, const QString &dev, const QString &abortText = QString())
+{
+    R7KELSideloader s;
+    data.bind(s);
+    s.setProcessMode(0);
+    s.setArchiveLoads({ { dev, R7KELDiskCacheItem() } });
+    if (!abortText.isEmpty())
+        abortAt(s, abortText);
+    QStringList order;
+    QObject::connect(&s, &R7KELSideloader::notice, [&](const QString &text) { order << "notice: " + text; });
+    QObject::connect(&s, &R7KELSideloader::ready, [&](const QString &text) { order << "ready: " + text; });
+    s.do_process();
+    return order;
+}
+
+// The notice of a run that skipped `victims`: their count, and five names at most.
+QString skippedNotice(const QStringList &victims)
+{
+    const QString named = victims.size() > 5
+        ? QStringList(victims.mid(0, 5)).join(", ") + QString::fromUtf8(", \u2026")
+        : victims.join(", ");
+    return QString("notice: Przetwarzanie zakończone. Pominięto uszkodzone pliki archiwum (%1): %2")
+        .arg(QString::number(victims.size()), named);
+}
+
+QStringList firstDocuments(const DeviceBuilder &device, int count)
+{
+    QStringList entries;
+    for (const testkit::BuiltDocument &doc : device.documents()) {
+        if (!doc.dropped && entries.size() < count)
+            entries << doc.entry;
+    }
+    return entries;
+}
+
+// Damages `victims` in the device's archive (see damagedRepack); the sound
+// archive stays in the data folder as "sound".
+bool damageArchive(DataFolder &data, const QString &dev, const QStringList &victims, const QString &damage)
+{
+    const QString damaged = data.dir.filePath("damaged");
+    return damagedRepack(dev + "/cache", damaged, victims, damage)
+        && QFile::rename(dev + "/cache", data.dir.filePath("sound")) && QFile::rename(damaged, dev + "/cache");
+}
+
+QStringList indexedPaths(const QString &dev)
+{
+    return sql(dev, "SELECT filepath FROM documents ORDER BY filepath").split('\n');
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     void deferredIndexesNeverCommittedMissing();
     void unreadableDocumentsNamedAtTheEnd_data();
     void unreadableDocumentsNamedAtTheEnd();
+    void soundArchiveEndsTheNotice();
+    void abortGivesNoNotice();
 };
 
 // sqlite3's rows against python's list of document entries (last occurrence wins).
@@ -231,6 +284,9 @@
     testkit::LogCapture log;
     QVERIFY(rebuild(data, dev));
     QVERIFY(log.text().contains("In ZIP File open failed: 1/EJ0/DOC/0/00/00/00000099.BIN"));
+    // A whole run names it to the user, as any document it cannot read.
+    QCOMPARE(rebuildSignals(data, dev),
+             QStringList({ skippedNotice({ "1/EJ0/DOC/0/00/00/00000099.BIN" }), QString("ready: ") }));
     QCOMPARE(sql(dev, "SELECT count(*) FROM documents").toInt(), 3);
 }
 
@@ -383,47 +439,82 @@
 }
 
 // A rebuild of the device's own archive goes on past documents it cannot
-// read (python wrote them with bad CRCs) and keeps the others; it succeeds,
-// and its notice, just before ready, counts and names them: five at most.
+// read (python damaged them, in each way of damagedRepack) and keeps the
+// others; it succeeds, and its notice, just before ready, counts and names
+// them: five at most.
 void IndexRebuildTest::unreadableDocumentsNamedAtTheEnd_data()
 {
     QTest::addColumn<int>("damaged");
-    QTest::newRow("one") << 1;
-    QTest::newRow("six, five named") << 6;
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("one") << 1 << "crc";
+    QTest::newRow("five, all named") << 5 << "crc";
+    QTest::newRow("six, five named") << 6 << "crc";
+    QTest::newRow("encrypted") << 1 << "encrypted";
+    QTest::newRow("deflate stream cut") << 1 << "cut-deflate";
+    QTest::newRow("larger than stated") << 1 << "lying-size";
+    QTest::newRow("unknown method") << 1 << "lzma";
 }
 
 void IndexRebuildTest::unreadableDocumentsNamedAtTheEnd()
 {
     QFETCH(int, damaged);
+    QFETCH(QString, damage);
     DataFolder data;
     DeviceBuilder device(volumeDevice(1, 12, testkit::MediumFiles::Medium));
     const QString dev = data.addDevice(device, true);
     QVERIFY(!dev.isEmpty());
-    const int rows = sql(dev, "SELECT count(*) FROM documents").toInt();
-    QStringList victims;
-    for (const testkit::BuiltDocument &doc : device.documents()) {
-        if (!doc.dropped && victims.size() < damaged)
-            victims << doc.entry;
-    }
+    const QStringList victims = firstDocuments(device, damaged);
     QCOMPARE(victims.size(), damaged);
-    QVERIFY(damagedRepack(dev + "/cache", data.dir.filePath("damaged"), victims, "crc"));
+    QStringList kept = indexedPaths(dev);
+    for (const QString &victim : victims)
+        QVERIFY(kept.removeOne(victim));
+    QVERIFY(damageArchive(data, dev, victims, damage));
+
+    QCOMPARE(rebuildSignals(data, dev), QStringList({ skippedNotice(victims), QString("ready: ") }));
+    QCOMPARE(indexedPaths(dev), kept);
+    QVERIFY(leftovers(data.dir.path()).isEmpty());
+}
+
+// With the sound archive back, the next rebuild has nothing to tell, and the
+// skipped documents are in the index again.
+void IndexRebuildTest::soundArchiveEndsTheNotice()
+{
+    DataFolder data;
+    DeviceBuilder device(volumeDevice(1, 12, testkit::MediumFiles::Medium));
+    const QString dev = data.addDevice(device, true);
+    QVERIFY(!dev.isEmpty());
+    const QStringList all = indexedPaths(dev);
+    const QStringList victims = firstDocuments(device, 2);
+    QVERIFY(damageArchive(data, dev, victims, "crc"));
+    QCOMPARE(rebuildSignals(data, dev), QStringList({ skippedNotice(victims), QString("ready: ") }));
+    QCOMPARE(indexedPaths(dev).size(), all.size() - 2);
+
     QVERIFY(QFile::remove(dev + "/cache"));
-    QVERIFY(QFile::rename(data.dir.filePath("damaged"), dev + "/cache"));
-
-    R7KELSideloader s;
-    data.bind(s);
-    s.setProcessMode(0);
-    s.setArchiveLoads({ { dev, R7KELDiskCacheItem() } });
-    QStringList order;
-    QObject::connect(&s, &R7KELSideloader::notice, [&](const QString &text) { order << "notice: " + text; });
-    QObject::connect(&s, &R7KELSideloader::ready, [&](const QString &text) { order << "ready: " + text; });
-    s.do_process();
-    const QString named = damaged > 5 ? QStringList(victims.mid(0, 5)).join(", ") + QString::fromUtf8(", \u2026")
-                                      : victims.join(", ");
-    QCOMPARE(order, QStringList({ QString("notice: Przetwarzanie zakończone. Pominięto uszkodzone pliki archiwum (%1): %2")
-                                      .arg(QString::number(damaged), named),
-                                  QString("ready: ") }));
-    QCOMPARE(sql(dev, "SELECT count(*) FROM documents").toInt(), rows - damaged);
+    QVERIFY(QFile::rename(data.dir.filePath("sound"), dev + "/cache"));
+    QCOMPARE(rebuildSignals(data, dev), QStringList(QString("ready: ")));
+    QCOMPARE(indexedPaths(dev), all);
+}
+
+// A run aborted past a damaged document tells of the abort alone: the old
+// index stays, so nothing was left out of it.
+void IndexRebuildTest::abortGivesNoNotice()
+{
+    DataFolder data;
+    DeviceBuilder device(volumeDevice(1, 45, testkit::MediumFiles::Medium));
+    const QString dev = data.addDevice(device, true);
+    QVERIFY(!dev.isEmpty());
+    const QStringList victims = firstDocuments(device, 1);
+    QCOMPARE(victims.size(), 1);
+    QVERIFY(damageArchive(data, dev, victims, "crc"));
+    // The first progress text (21, 41, ...) past the damaged entry.
+    const int at = zipEntries(dev + "/cache").indexOf(victims.first());
+    QVERIFY(at >= 0);
+    const QString past = QStringLiteral("plików %1").arg((at / 20 + 1) * 20 + 1);
+    const QString before = folderDigest(dev);
+    const QStringList order = rebuildSignals(data, dev, past);
+    QCOMPARE(order.size(), 1);
+    QVERIFY2(order.first().startsWith("ready: Przerwano na żądanie użytkownika."), qPrintable(order.first()));
+    QCOMPARE(folderDigest(dev), before);
     QVERIFY(leftovers(data.dir.path()).isEmpty());
 }
 
